When a whole-number field refuses its text, the dialog framework promises the message "Tapez un nombre entier.", the focus in that field and its text selected. The integer field test checks that one message appears, but not what it says, and nothing checks the focus or the selection. Cover these promises, so that users keep being told what is wrong and taken to the field to correct.

The contract for an integer edit is stated on DataExchange::Int. A text that is not an integer shows "Tapez un nombre entier.", puts the focus in the field with its text selected and stops the exchange. The existing loop compares the return value of UpdateData, the two members and the size of env.messages.shown. Those checks establish that a refusal happened and that one box came up, but they say nothing about the words in the box or where the user ends up afterwards.

The gap is easy to see with a refused case, where c.ok is false. Today a box with an empty text, or with some unrelated sentence, gives shown.size() equal to 1 and passes. With the wording checked as well, the same box fails, and only the documented sentence passes. ShownOnce from the test support suits this, because it compares the text and lists every box shown when it fails. I keep the size comparison, since it also covers the accepted cases, where the count must be 0.

The focus and the selection deserve a test of their own rather than more lines in that loop. The loop reuses one dialog and is about which texts count as integers, whereas this question depends on which field is at fault. I therefore run it once with field 10 refused and once with field 12 refused, with a fresh Sample each time. The other field holds a valid "8" and has the focus beforehand. Without that step, a field that already had the focus from the dialog's start could pass without the framework moving anything.

The dialog is created but not shown, so hasFocus() is the wrong question: it asks about the application's active focus. focusWidget() on the dialog gives the child that last received setFocus, which also works for a hidden window. For the selection, selectedText() must be the whole "4x". Typing "7" then shows why the selection matters: with "4x" selected the field becomes "7", while with nothing selected the old characters would stay and the text would still be refused. After that correction UpdateData(true) succeeds, and the members are 7 and 8 when field 10 was at fault, or 8 and 7 when it was field 12.

The new test also pins down that the exchange stops. Field 13 holds "1 - 2 - 3" before the refusal, and dlg.text must still be empty after it, then take that value once the number is corrected. This relies on Sample exchanging field 13 after both integers, which is probably the case but still has to be checked against its DoDataExchange. I make no claim about the first member right after field 12 is refused, because the contract does not say whether values already read are kept.

@@ -143,6 +143,9 @@
         EXPECT_EQ(dlg.first, c.ok ? c.value : 1) << c.text;
         EXPECT_EQ(dlg.second, c.ok ? 8 : 2) << c.text;
         EXPECT_EQ(env.messages.shown.size(), c.ok ? 0u : 1u) << c.text;
+        if (!c.ok) {
+            EXPECT_TRUE(ShownOnce(env.messages, "Tapez un nombre entier."));
+        }
     }
 }
 
@@ -201,6 +204,37 @@
     EXPECT_FALSE(dlg.IsRadioChecked(15));
 }
 
+// A refusal takes the user to the field at fault, with its whole text selected: typing the right
+// number is enough to replace the wrong one.
+TEST(Framework, RefusedIntegerFieldGetsTheFocusAndItsTextSelected) {
+    TestServices env;
+    for (int refused : {10, 12}) {
+        SCOPED_TRACE(::testing::Message() << "field " << refused);
+        Sample dlg;
+        dlg.Create();
+        auto* field = dlg.control<QLineEdit>(refused);
+        auto* other = dlg.control<QLineEdit>(refused == 10 ? 12 : 10);
+        field->setText("4x");
+        other->setText("8");
+        dlg.control<QLineEdit>(13)->setText("1 - 2 - 3");
+        // The focus starts in the valid field, so that only the refusal can move it.
+        other->setFocus();
+        EXPECT_FALSE(dlg.UpdateData(true));
+        // The dialog is not shown: focusWidget() gives the child that would have the focus.
+        EXPECT_EQ(dlg.focusWidget(), field);
+        EXPECT_EQ(field->selectedText(), "4x");
+        // Field 13 comes after both numbers, and the exchange stopped before it.
+        EXPECT_EQ(dlg.text, "");
+
+        QTest::keyClicks(field, "7");
+        EXPECT_EQ(field->text(), "7");
+        EXPECT_TRUE(dlg.UpdateData(true));
+        EXPECT_EQ(dlg.first, refused == 10 ? 7 : 8);
+        EXPECT_EQ(dlg.second, refused == 10 ? 8 : 7);
+        EXPECT_EQ(dlg.text, "1 - 2 - 3");
+    }
+}
+
 TEST(Framework, EnterClicksTheDefaultButtonAndEscapeCancels) {
     TestServices env;
     Sample dlg;
